The generator takes the nearest measurement of the SOFA set for each virtual loudspeaker, however far away that measurement lies. With a sparse set, or one without low elevations, the HRTF tables can therefore hold responses from quite different directions, and the run still succeeds. Please add an optional `--max-angle DEGREES` before the two paths. When a loudspeaker has no measurement within that angle, the run should name each such loudspeaker with its distance and fail without writing the tables. A limit that is not above 0 and below 180 should be refused. Without the option, the tables must stay as they are.

The weakness sits in what nearestMeasurement gives back. It searches the set for the measurement with the largest dot product against the wanted direction and then returns only the index, best. The caller learns which measurement won, but not how good the match is. In readHrtfs that index goes straight into SourcePosition.values and on to mysofa_getfilter_float_nointerp, so a poor match is treated exactly like a perfect one.

There is always a winner, because best starts at 0. For a dense set that hardly matters, since the nearest point is close by. For a set that stops at some lowest elevation, the loudspeakers below that elevation all fall back to the lowest ring, and the resulting table simply describes other directions than it claims. Nothing in the return value of readHrtfs tells main about it, so a build that runs the tool cannot react.

A concrete case is a wanted direction of azimuth -90 and elevation -46, in a set whose closest point is at azimuth -90 and elevation -30. The dot product is cos 16°, about 0.961. Today the function returns that point's index and the run carries on. With `--max-angle 10` the same search yields the same index plus an angle of 16.00 degrees, which is over the limit, so the loudspeaker is reported and the run fails. With `--max-angle 20` it passes, and the same filter is used as today.

I want the limit to be an option and not a fixed constant, because the acceptable distance depends on the grid of the measurement set, and any built-in number would make some currently working invocation fail. The default is therefore INFINITY, which no angle can exceed. Someone who passes just the two paths gets the same measurements and the same tables as before.

The search already has everything needed, so the right place to obtain the angle is nearestMeasurement itself. I let it return a small struct, Nearest, with the index and the angle in degrees. The alternative is to recompute the angle in readHrtfs from the chosen position, but that would repeat the conversion of azimuth and elevation to a unit vector and could drift from the comparison that picked the winner. The selection itself does not change, only what is reported about it.

Turning bestDot into an angle needs a clamp. Rounding can push the dot product of two equal directions slightly above 1, where std::acos gives NaN, and NaN would compare as not greater than any limit. At the other end, bestDot is still -2 if the set has no usable position, and that is outside the domain of std::acos as well. Clamping to the range from -1 to 1 turns the first case into 0 degrees and the second into 180 degrees. The second is important, because a set without usable positions must not slip through a check that someone explicitly asked for.

That is also why I accept only limits above 0 and below 180. A limit of 0 looks strict, but the positions are floats, so even an exact grid point may come out a tiny fraction of a degree away and be refused for no good reason. A limit of 180 would allow everything and could let through the case with no usable position. Between those bounds the option always means something.

In readHrtfs I prefer to count the failing loudspeakers and finish the loop instead of stopping at the first one. Somebody judging whether a set is suitable wants to know whether one loudspeaker is off or the whole lower ring, and one run should answer that. The cost is that a few filters are transformed for nothing, which is irrelevant in an offline tool. Returning after the loop also means that mysofa_close runs on this path, as it does on success.

The failure then travels along the existing route. A false result from readHrtfs makes main return 1 before it computes the panning gains or the decorrelator banks. The tables can only be written once those are filled, so an earlier output file is left alone. Command-line mistakes keep their separate status 2, so a script can tell a bad invocation from an unsuitable set.

For the arguments, I handle the option only at the front, before the two paths, and then shift argc and argv by two. After that, the existing test for argc != 3 still holds, and argv[1] and argv[2] still mean the SOFA file and the output. A general option parser would be more machinery than one option justifies. An option given twice, or placed after the paths, leaves too many arguments and ends in the usage text, which has to mention the new option. The one thing that changes for existing use is that a SOFA file literally called `--max-angle` would need a path such as `./--max-angle`, which I consider acceptable.

The number is read with std::strtod, and I require that the whole text is consumed. This way `10deg` and an empty string are refused. Text such as `nan` or `inf` is parsed by std::strtod, but fails the range comparison, because NaN is neither above 0 nor below 180 and infinity is not below 180. When the value is missing or bad, the message names the option and the accepted range.

A test should pin down that a run without the option produces the same output for the same set. It should also check that a limit wider than the worst distance gives that same output too, and that a narrower limit exits with 1, names the loudspeakers concerned and leaves an existing output file untouched. The refused values 0, 180, `nan`, `10deg` and a missing value should each exit with 2. A set that contains the wanted directions exactly is useful as well, because it exercises the clamp near 1 under a small limit such as 0.01.

@@ -6,16 +6,22 @@
 //   microphone-selection mode (triplets may cross the horizon, no virtual loudspeakers);
 // - two decorrelator banks (12 and 8 filters): unit-magnitude, random-phase, decaying responses
 //   of at most 3585 taps from a fixed seed, as the plain 4096-point DFT.
-// Usage: gen_processor_tables SOFA_FILE OUTPUT.cpp
+// Usage: gen_processor_tables [--max-angle DEGREES] SOFA_FILE OUTPUT.cpp
+// With --max-angle (above 0, below 180) the run fails and writes no tables when a loudspeaker's
+// nearest measurement lies further than that from the loudspeaker's direction; without it any
+// distance is accepted.
 #include "spectral_support.h"
 #include "table_writer.h"
 
 #include <spac/vbap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +63,13 @@
     std::vector<float> leftRe, leftIm, rightRe, rightIm;
 };
 
-// Index of the measurement nearest in direction to (azimuth, elevation).
-unsigned nearestMeasurement(const MYSOFA_HRTF* hrtf, float azimuth, float elevation)
+struct Nearest {
+    unsigned index; // of the measurement
+    double angle; // between its direction and the wanted one, degrees
+};
+
+// The measurement nearest in direction to (azimuth, elevation).
+Nearest nearestMeasurement(const MYSOFA_HRTF* hrtf, float azimuth, float elevation)
 {
     const double a = azimuth * M_PI / 180.0, e = elevation * M_PI / 180.0;
     const double tx = std::cos(a) * std::cos(e), ty = std::sin(a) * std::cos(e), tz = std::sin(e);
@@ -73,7 +84,10 @@
             best = m;
         }
     }
-    return best;
+    // Rounding can take the dot product of equal directions past 1, and it is still -2 when the
+    // set has no usable position: that counts as 180 degrees.
+    const double cosine = std::max(-1.0, std::min(1.0, bestDot));
+    return { best, std::acos(cosine) * 180.0 / M_PI };
 }
 
 // The first 513 taps, the last 64 of them faded by a half cosine.
@@ -89,8 +103,11 @@
     return h;
 }
 
-bool readHrtfs(const char* sofaPath, Hrtfs& out)
-{
+// False, with a message, when the set cannot be read or when any loudspeaker's nearest
+// measurement is more than maxAngle degrees away; every such loudspeaker is reported.
+bool readHrtfs(const char* sofaPath, double maxAngle, Hrtfs& out)
+{
+    int tooFar = 0;
     int length = 0;
     MYSOFA_EASY* easy = openSofa("gen_processor_tables", sofaPath, kSampleRate, &length);
     if (!easy)
@@ -98,7 +115,14 @@
     const MYSOFA_HRTF* hrtf = easy->hrtf;
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
     for (int s = 0; s < kSpeakers; ++s) {
-        const unsigned m = nearestMeasurement(hrtf, kAzimuths[s], kElevations[s]);
+        const Nearest nearest = nearestMeasurement(hrtf, kAzimuths[s], kElevations[s]);
+        if (nearest.angle > maxAngle) {
+            std::fprintf(stderr,
+                "gen_processor_tables: loudspeaker %d (%.1f, %.1f): nearest measurement is %.2f degrees away\n",
+                s, double(kAzimuths[s]), double(kElevations[s]), nearest.angle);
+            ++tooFar;
+        }
+        const unsigned m = nearest.index;
         const float* p = hrtf->SourcePosition.values + 3 * m;
         float delayLeft = 0, delayRight = 0;
         mysofa_getfilter_float_nointerp(
@@ -111,6 +135,12 @@
         appendSpectrum(cutResponse(right.data(), length), kHrtfFft, out.rightRe, out.rightIm);
     }
     mysofa_close(easy);
+    if (tooFar > 0) {
+        std::fprintf(stderr,
+            "gen_processor_tables: %d of %d loudspeakers have no measurement within %g degrees\n", tooFar,
+            kSpeakers, maxAngle);
+        return false;
+    }
     return true;
 }
 
@@ -177,17 +207,36 @@
         appendSpectrum(decorrelator(rng), kDecorrelatorFft, re, im);
 }
 
+// Reads an angle limit; false unless the whole text is a number above 0 and below 180.
+bool parseAngleLimit(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees > 0.0 && degrees < 180.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxAngle = INFINITY; // no limit unless asked for
+    if (argc > 1 && std::strcmp(argv[1], "--max-angle") == 0) {
+        if (argc < 3 || !parseAngleLimit(argv[2], maxAngle)) {
+            std::fprintf(
+                stderr, "gen_processor_tables: --max-angle needs a number of degrees above 0 and below 180\n");
+            return 2;
+        }
+        // The paths are argv[1] and argv[2] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_processor_tables SOFA_FILE OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_processor_tables [--max-angle DEGREES] SOFA_FILE OUTPUT.cpp\n");
         return 2;
     }
     Hrtfs hrtfs;
     std::vector<float> gains, re12, im12, re8, im8;
-    if (!readHrtfs(argv[1], hrtfs) || !panningGains(gains))
+    if (!readHrtfs(argv[1], maxAngle, hrtfs) || !panningGains(gains))
         return 1;
     decorrelatorBank(12, 0x5eed0012u, re12, im12);
     decorrelatorBank(8, 0x5eed0008u, re8, im8);
